The settings fuzz target checks which window start-up moves to, but not what start-up has read. A sound file whose fields land in the wrong settings, or a damaged file that leaves half-read values behind, passes unnoticed. After start-up, the target should also require that the program holds the record and values of a sound file, and still has its defaults when the file is damaged.

CheckStartup calls RunStartupCheck and then looks at two things: the window recorded in flow.next, and the messages counted and kept by boxes. It never looks at state, although RunStartupCheck receives state and the settings it reads end up there. The decoder's verdict arrives as the bool decodes, so the function knows whether the bytes are sound but not what they say. The round trip in LLVMFuzzerTestOneInput compares two decoded records with each other, which says nothing about the copy that start-up makes.

Take a sound file with airportCount 12, simFolder "C:\Sim" and facilityDataFolder "C:\Data". If start-up swapped the two folders while copying them, flow.next would still be "airport" and boxes.shown would still be 0, so the present check passes. Under the new lines, HoldsValuesOf compares "C:\Data" with "C:\Sim" for simFolder, returns false, and Require reports the broken promise. For a refused file, suppose that start-up had already stored airportCount 12 before it noticed the damage. Today the "setup" window and one message containing "damaged" are enough. The new check compares 12 with the default 0 and fails.

I pass the whole decoded Outcome to CheckStartup instead of the bool. It carries both the verdict and the expected record, so the two cannot disagree, and the bytes need no second decoding. The other option is to call ReadSettings directly on the scratch file. That would test the reader alone and miss a mistake in how start-up passes its own state to it, and start-up is what this function is about. I also leave UpdateSettings out: it replaces the file atomically, which includes a sync to disk, and that would probably slow down every run.

SettingsRecord has a defaulted operator==, so the record is compared directly. SettingsValues has no comparison, so a small helper compares the four fields it shares with the record: simVersion, airportCount, simFolder and facilityDataFolder. The header and marker exist only in the record and are covered by the record comparison. Because both structs default these four fields to zero or empty, the same helper serves the damaged case with a default SettingsRecord. That case relies on state being newly created for each input; a state kept between runs would carry over the values of an earlier sound file.

The new expectations follow from the contract of ReadSettings: it copies those four fields into the shared values, and a missing, short or damaged file changes nothing. RunStartupCheck probably goes through it with the record and values of the state it is given, which still has to be checked against its body. The seeds worth keeping are a sound file with two different folder texts and a non-zero airportCount, and the same file cut short. The first would expose swapped or forgotten fields, and the second a partial read. The existing requirements on the window and the messages stay as they are and run first, so a wrong window is still reported as such.

@@ -45,7 +45,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void CheckStartup(const uint8_t* data, size_t size, bool decodes) {
+// Whether the shared values are the record's; the header and the marker have no place among them.
+bool HoldsValuesOf(const SettingsValues& values, const SettingsRecord& record) {
+    return values.simVersion == record.simVersion && values.airportCount == record.airportCount &&
+           values.simFolder == record.simFolder &&
+           values.facilityDataFolder == record.facilityDataFolder;
+}
+
+void CheckStartup(const uint8_t* data, size_t size, const Outcome<SettingsRecord>& decoded) {
     // One folder for the whole process; each run overwrites both files in it.
     static const ScratchFolder scratch("settings");
     const std::filesystem::path& dir = scratch.path();
@@ -59,13 +66,21 @@
     NoteFlow flow;
     RunStartupCheck(state, state, boxes, FileSystem(dir), flow);
     // The decoder's verdict decides what start-up must do: open the airports with no message, or
-    // show one message naming damage and run setup.
-    if (decodes) {
+    // show one message naming damage and run setup. The state must then hold what the decoder
+    // read, or still its defaults when the file was refused.
+    if (decoded.ok()) {
         Require(flow.next == "airport" && boxes.shown == 0, "a sound file opens the airports");
+        Require(state.settingsRecord == *decoded.value, "start-up keeps a sound file's record");
+        Require(HoldsValuesOf(state.settings, *decoded.value),
+                "start-up shares a sound file's values");
     } else {
         Require(flow.next == "setup" && boxes.shown == 1 &&
                     boxes.lastText.find("damaged") != std::string::npos,
                 "a damaged file is reported and setup runs");
+        const SettingsRecord untouched;
+        Require(state.settingsRecord == untouched, "a damaged file leaves the record alone");
+        Require(HoldsValuesOf(state.settings, untouched),
+                "a damaged file leaves the shared values alone");
     }
 }
 
@@ -83,6 +98,6 @@
         const Outcome<SettingsRecord> again = DecodeSettings(EncodeSettings(*decoded.value));
         Require(again.value == decoded.value, "a settings record is written as it was read");
     }
-    CheckStartup(data, size, decoded.ok());
+    CheckStartup(data, size, decoded);
     return 0;
 }
